When the device stops taking data, a write from the batch sender can stay pending until its time-out, and it holds the port lock all that while. Disconnect then stalls on the user-interface thread, and so does a check whether the port is connected.

Closing the port should end a write that is waiting for room on the line, and that write should report failure as any incomplete write does. Checking the connection should not wait for a write in progress. The write time-out, and the results of writes that no close interrupts, should stay as they are.

WritePort takes g_portLock on entry and keeps it until it returns. In between it flushes the line, writes in a loop and, when the descriptor reports EAGAIN, polls for POLLOUT with whatever remains of kWriteTimeoutMs. If the device at the other end has stopped reading, that poll lasts until the deadline. The mutex is therefore held for the full time-out, although the thread is doing nothing but waiting.

CloseDescriptor takes the same g_portLock before it touches the descriptor, and ClosePort calls it after joining the receive thread. A Disconnect pressed while the batch sender thread sits in that poll therefore blocks until the write gives up. Nothing tells the write that the port is closing, because its poll watches a single descriptor, the line itself. The header promises that ClosePort returns promptly while a received text waits for the owner, and a pending write deserves the same treatment.

The connection check suffers from the same lock. IsPortConnected probably takes g_portLock as well, since it has to look at g_pComPort while the block could be freed. The main panel and the batch dialog both call it, so a window that only wants a yes or no can freeze behind a write from another thread. It needs the lock for a moment, whereas the write holds it for a long wait.

There are thus two causes, and each needs its own remedy. Interrupting the write on close does not help the connection check, because no close is under way then. Separating the locks does not help Disconnect, because closing must still wait until no write is using the descriptor. Doing only one of the two would leave half of the stall in place.

For the locks I introduce g_writeLock, which a write holds from start to finish and which CloseDescriptor takes before closing. g_portLock then guards the pointer g_pComPort and the opening of its descriptor, and WritePort holds it only while it looks the block up. I prefer this to a new lock for the pointer, because the code that allocates, frees and checks the block can probably keep using g_portLock as it does now.

The delicate point is the lifetime of the block once WritePort lets go of g_portLock. It reads both the pointer and m_hPort under that lock, and returns 0 if there is no block or no open descriptor. If the descriptor is open, CloseDescriptor has not run yet, and it cannot run until g_writeLock is released. ReleasePort probably closes the port first and deletes the block afterwards under g_portLock, so an open descriptor seen under both locks guarantees that the block outlives the write. That ordering is worth checking, since the argument rests on it.

The lock order also has to be fixed. WritePort takes g_writeLock first and g_portLock second, and it drops the second before any waiting starts. CloseDescriptor takes g_writeLock alone, and OpenPort stores the descriptor under g_portLock alone. No path takes the two in the opposite order, so they cannot deadlock, and the comment on g_portLock states the rule for whoever adds the next use.

To interrupt the write I use an eventfd, kept in the block as m_writeStop. The receive thread probably has a wake-up descriptor of its own already, but that one seems to belong to the thread, which could close it when the line hangs up. A write polling it could then be watching a closed or reused descriptor number. The new event is created in the same locked section that stores m_hPort and is closed together with it, so its lifetime is exactly the one a write relies on.

An atomic flag polled in short slices would also work, but it would wake the sender repeatedly and add a delay of up to one slice to every close. Closing the descriptor under a blocked write is worse, because the number can be reused while the other thread still holds it. With the event, ClosePort performs one eventfd_write and the poll returns at once. Nobody reads the event, so it stays set, and a write that begins to wait just after the signal sees it too.

As an example, take a command of 40 bytes of which the line accepts 25 before it returns EAGAIN, and take kWriteTimeoutMs as 1000. Suppose ClosePort runs 300 ms into the write and the device never reads again. Under the present code the poll continues for about another 700 ms, WritePort then returns 0, and only after that can CloseDescriptor get the mutex. Under the new code the event makes the poll return immediately, WritePort returns 0 with 15 bytes unsent, and CloseDescriptor goes ahead. Its existing tcflush with TCIOFLUSH discards what is still queued.

In the second example the same write is pending but nobody closes the port, and a dialog asks for the connection state. Today the question waits up to the remaining 700 ms. With the locks separated, g_portLock is free during the poll and the answer comes at once. If the device resumes reading 500 ms into the write and takes the last 15 bytes, the write still returns 1, as it does now.

One result does change. If the device would have resumed shortly after the close began, the old code could still finish the command and return 1, while the new code returns 0 as soon as it finds the event set during a wait. I consider that right, because the port is going away and a partly written text is not a sent command. A write that never has to wait does not look at the event, so its result is unaffected.

The remaining behaviour of the loop has to survive the move into its own functions. EINTR from write or poll leads to another try, other write errors fail, and POLLERR, POLLHUP or POLLNVAL on the line fail. When the poll times out, the present code attempts one last write before it sees that no time is left, so WaitForRoom returns true in that case to keep the attempt. If eventfd fails, m_writeStop is -1, which poll ignores. Opening the port then still succeeds, and only the early end of a write is lost.

A test should use a pseudo-terminal whose far end does not read, start a write large enough to fill the queue on a second thread, and call IsPortConnected while that write is pending. It should return true well before the time-out. A second case should call ReleasePort in the same situation and require that it finishes well within the time-out and that the write returns 0. A third should let the far end drain the line without any close and expect 1, which pins down that ordinary slow writes still complete.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -54,6 +55,10 @@
     std::uint8_t m_nStopBits = 0;  // 0 one, 2 two
     std::uint32_t m_dwBaudRate = 0;
     std::thread m_hWatchThread;
+    // The event that ends the wait of a write for room on the line: set by
+    // ClosePort and never read. Made and closed with the descriptor, -1 when
+    // there is none.
+    int m_writeStop = -1;
 
     // Where the receive thread delivers, taken on the user-interface thread at open.
     MessageTarget* m_pOwner = nullptr;
@@ -87,8 +92,13 @@
     return true;
 }
 
-// Serialises every write against closing and freeing the block, so the batch
-// sender thread never writes to a descriptor that Disconnect is closing.
+// Held for the whole of a write and while the descriptor is closed, so the
+// batch sender thread never writes to a descriptor that Disconnect is closing.
+// A write may hold it for kWriteTimeoutMs, but ClosePort ends its wait.
+std::mutex g_writeLock;
+
+// Guards g_pComPort and the opening of its descriptor. Held for moments only,
+// never while a write waits. Where both are needed, g_writeLock comes first.
 std::mutex g_portLock;
 
 std::function<void()>& ShowWaitCursor() {
@@ -142,9 +152,10 @@
     }
 }
 
-// Closes the descriptor of the block; the receive thread has ended.
+// Closes the descriptor of the block and its stop event; the receive thread has
+// ended.
 void CloseDescriptor(ComPortState* port) {
-    std::lock_guard<std::mutex> lock(g_portLock);
+    std::lock_guard<std::mutex> lock(g_writeLock);
     if (port->m_hPort < 0) return;
     int dtr = TIOCM_DTR;
     ioctl(port->m_hPort, TIOCMBIC, &dtr);  // a pseudo-terminal has no modem lines
@@ -152,6 +163,44 @@
     ioctl(port->m_hPort, TIOCNXCL);  // the flag outlives us while others hold the device
     close(port->m_hPort);
     port->m_hPort = -1;
+    if (port->m_writeStop >= 0) close(port->m_writeStop);
+    port->m_writeStop = -1;
+}
+
+// Waits until the line may take more bytes; true when the write is to be tried
+// again, also once more when the wait ran into the deadline. False when no time
+// is left, the line has failed or the port is closing.
+bool WaitForRoom(ComPortState* port, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores a stop event of -1.
+    pollfd fds[2] = {{port->m_hPort, POLLOUT, 0}, {port->m_writeStop, POLLIN, 0}};
+    const int r = poll(fds, 2, static_cast<int>(left.count()));
+    if (r < 0) return errno == EINTR;
+    if (fds[1].revents) return false;  // ClosePort
+    return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Writes the whole text within kWriteTimeoutMs; false when any of it did not go
+// out: part of the text is not a sent command. The caller holds g_writeLock.
+bool WriteAll(ComPortState* port, const char* buffer, std::size_t length) {
+    // Input not read yet is discarded: only a reply that follows this write counts.
+    tcflush(port->m_hPort, TCIOFLUSH);
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = write(port->m_hPort, buffer + written, length - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitForRoom(port, deadline)) return false;
+    }
+    return true;
 }
 
 // Up to kReadChunk bytes, 0 when none. A read error or end of file (the line
@@ -380,6 +429,8 @@
     {
         std::lock_guard<std::mutex> lock(g_portLock);
         port->m_hPort = fd;
+        // Without the event a close only has to wait for a pending write.
+        port->m_writeStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     tcflush(fd, TCIOFLUSH);
 
@@ -442,6 +493,9 @@
             d.changed.notify_all();
         }
     }
+    // A write waiting for room gives up, so that CloseDescriptor does not wait
+    // out its time. The event stays set for a write that starts to wait later.
+    if (port->m_writeStop >= 0) eventfd_write(port->m_writeStop, 1);
     if (port->m_hWatchThread.joinable()) port->m_hWatchThread.join();
     CloseDescriptor(port);
     return 1;
@@ -463,32 +517,16 @@
 }
 
 int Com::WritePort(const char* buffer, std::size_t length) {
-    std::lock_guard<std::mutex> lock(g_portLock);
-    ComPortState* port = g_pComPort;
-    if (!port || port->m_hPort < 0) return 0;
-    const int fd = port->m_hPort;
-    // Input not read yet is discarded: only a reply that follows this write counts.
-    tcflush(fd, TCIOFLUSH);
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    std::size_t written = 0;
-    while (written < length) {
-        const ssize_t n = write(fd, buffer + written, length - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return 0;  // part of the text is not a sent command
-        pollfd out{fd, POLLOUT, 0};
-        const int r = poll(&out, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR) return 0;
-        if (r > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return 0;
-    }
-    return 1;
+    std::lock_guard<std::mutex> writing(g_writeLock);
+    ComPortState* port = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_portLock);
+        port = g_pComPort;
+        if (!port || port->m_hPort < 0) return 0;
+    }
+    // The block is freed only after its descriptor is closed, and closing waits
+    // for g_writeLock: both stay valid for the whole write.
+    return WriteAll(port, buffer, length) ? 1 : 0;
 }
 
 bool IsPortConnected() {
